When party mode is chosen while off, the temperature dialog starts from the normal room set temperature exactly as the operating data holds it. If that value lies below 4 °C or above 37 °C, the dialog is given a starting value outside its own limits, and confirming it can store and send a party temperature the panel is not meant to offer. The dialog should start at the nearest permitted temperature in that case, and the party temperature stored and sent should always lie between 4 and 37 °C. Room set temperatures inside the range should behave as they do now.

The party dialog is set up in Init. It builds a ValueLimits from four numbers: the starting value, a step of 1, and the display values of 4 and 37 as minimum and maximum. The starting value is TMP_ToDisplay(DAT_RoomSetTemperature()), taken as it comes. Nothing in Init compares that starting value with the two bounds beside it.

At the other end, Store receives the confirmed temperature as a 16-bit number and narrows it to one byte with a static_cast. Its comment refers to the range that Init sets, which reads as if that range made the narrowing safe. The range only limits the party temperature if the value starts inside it, and Init does not ensure that.

The room set temperature is a different setting from the party temperature, so there is no reason to trust that it always fits the party range. DAT_RoomSetTemperature returns a std::uint8_t for the current circuit, so its type allows anything from 0 to 255. The operating data image is filled from telegrams, and payload bytes beyond a telegram's length count as 0. A room set temperature of 0 is therefore a value the image can hold.

Take that case with the panel showing Celsius, where TMP_ToDisplay probably returns its argument unchanged. The present limits are then {0, 1, 4, 37}, a starting value four degrees below the minimum. If the user presses OK without touching the cursor keys, the shared edit state probably hands 0 to Store, and Store turns it into the byte 0. Party mode is switched on and 0 °C becomes the party temperature, which is surely not what someone choosing party mode wants.

A room set temperature of 40 goes wrong the other way. The present limits are {40, 1, 4, 37}, and confirming at once would give a party temperature of 40. With the starting value bounded, the two cases become {4, 1, 4, 37} and {37, 1, 4, 37}, so the same key presses give 4 and 37. A room set temperature of 20 gives {20, 1, 4, 37} both before and after.

VD_Setup might bound the starting value itself, and that should be checked in the dialog code. I still want the rule here, because the party range is this module's knowledge and the limits it hands over should be consistent in themselves. Changing the shared dialog would also affect every other screen that uses it, which is far more than this problem calls for.

I bound the temperature in Celsius, before TMP_ToDisplay is applied, and not afterwards in display units. The two bounds are Celsius numbers that are converted by the same function, so a value limited to 4 to 37 first cannot end up outside the converted bounds as long as the conversion keeps the order of temperatures. In Fahrenheit, 4 °C is 39.2 °F, so a room set temperature of 0 then starts at exactly the number the dialog uses as its minimum, however the conversion rounds.

Bounding only the start would probably be enough for the normal path, but Store is where the number leaves for the circuit data and the control unit, so it gets the same treatment. The parameter is a std::int16_t and the cast wraps silently: 300 becomes 44 and -1 becomes 255 under the present line. With the value brought into the range first, 300 gives 37 and -1 gives 4. It also covers a conversion back from Fahrenheit that lands one degree below the minimum through rounding, should that ever happen.

An alternative for Store is to refuse a value outside the range and leave party mode off. I decide against it, because Store returns void and has no way to tell the edit state that nothing was taken over, so the feedback screen would probably still follow. Taking the nearest permitted temperature keeps the flow the user already knows.

Another possibility is to start from the party temperature saved earlier instead of the room set temperature. That would change what the dialog offers for perfectly ordinary settings, and that saved byte would need the same bounding anyway. The comment in Init says plainly that editing starts at the current room set temperature, so I keep that and change only the values that do not fit.

Since 4 and 37 are now needed both for the limits and for the bounding, I give them names, kLowestCelsius and kHighestCelsius, and put the bounding into one small function, InPartyRange, that Init and Store share. This way the range offered and the range sent cannot drift apart. The constants are std::int16_t, the same type as the argument, so std::clamp deduces a single type; it needs the <algorithm> header. The panel's headers already use inline constexpr variables, so C++17 and with it std::clamp are available. A static_assert records that the range fits one byte, which is what makes the cast in Store lossless.

The comments have to follow. The one in Store should say that the value is brought into the range before it is narrowed, and the one in Init should say what happens when the room set temperature lies outside the bounds. The order in Store stays as its second comment describes: party mode is switched on first, then the byte is stored and sent. The step of 1, the format, the box and the font of the dialog are not touched.

A test should open party mode while it is off with the room set byte at 0, and expect VD_GetValue to equal TMP_ToDisplay(4). After OK, DAT_CircuitByte(DAT_CIRCUIT_PARTY_SET) should read 4. The same with 40 should give 37, while 4, 20 and 37 should come through unchanged, which pins both ends of the range as inclusive. Repeating the 0 and 40 cases with the Fahrenheit flag set would confirm that bounding before the conversion is right.

@@ -1,6 +1,10 @@
 // Party mode: chosen while off, it asks for the party temperature; chosen
-// while on, it ends.
+// while on, it ends. The party temperature offered and sent always lies in
+// the range of this screen, whatever the room set temperature is.
 #include "screens/user/BPB.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "comm/DIS_UserOps.h"
 #include "data/DAT.h"
@@ -23,6 +27,13 @@
 constexpr std::uint32_t kHelpPage = 35;
 constexpr GUI_BOX kMessageArea{0, 27, 239, 132};
 
+// Lowest and highest party temperature in degrees Celsius, both inclusive. The dialog offers this
+// range, and Store sends nothing outside it.
+constexpr std::int16_t kLowestCelsius = 4;
+constexpr std::int16_t kHighestCelsius = 37;
+static_assert(kLowestCelsius >= 0 && kLowestCelsius <= kHighestCelsius && kHighestCelsius <= UINT8_MAX,
+              "the party temperature is stored and sent as one unsigned byte");
+
 // Return screen taken by Init each time party mode is opened. It is null before the first opening
 // and after BPB_PowerOn, and then ReturnTo falls back to the home screen.
 SM_Handler bpbReturnState = nullptr;
@@ -32,11 +43,18 @@
     TITLE_Draw(kTitle);
 }
 
+// The permitted party temperature nearest to the given one, in degrees Celsius. Init uses it for
+// the value the dialog starts with, Store for the value that is taken over.
+std::int16_t InPartyRange(std::int16_t celsius)
+{
+    return std::clamp(celsius, kLowestCelsius, kHighestCelsius);
+}
+
 void Store(std::int16_t celsius)
 {
-    // The edited value comes in as a 16-bit number and is narrowed to one byte. The range that
-    // Init sets starts at the display value of 4 and ends at that of 37.
-    const auto value = static_cast<std::uint8_t>(celsius);
+    // The edited value comes in as a 16-bit number. It is brought into the party range before it
+    // is narrowed to one byte, so the narrowing loses nothing.
+    const auto value = static_cast<std::uint8_t>(InPartyRange(celsius));
     // Party mode is switched on first. Only then is the byte stored in the circuit data and sent
     // as the party temperature.
     DIS_UO_PartyOn(); // ends economy mode too
@@ -58,9 +76,17 @@
     // Taken again on every entry of the parent, so the feedback goes back to the screen this visit
     // came from.
     bpbReturnState = BMM_ReturnScreen();
-    // Editing starts at the current room set temperature and moves in steps of 1. The bounds are
-    // the display values of 4 and 37.
-    const ValueLimits limits{TMP_ToDisplay(DAT_RoomSetTemperature()), 1, TMP_ToDisplay(4), TMP_ToDisplay(37)};
+    // Editing starts at the current room set temperature and moves in steps of 1. That temperature
+    // is a setting of its own and may lie outside the party range; editing then starts at the
+    // nearer bound. It is bounded in Celsius, before the conversion, so that the start and the
+    // bounds are converted alike in either display unit.
+    const std::int16_t start = InPartyRange(DAT_RoomSetTemperature());
+    const ValueLimits limits{
+        TMP_ToDisplay(start),
+        1,
+        TMP_ToDisplay(kLowestCelsius),
+        TMP_ToDisplay(kHighestCelsius),
+    };
     VD_Setup(&limits, FMT_Temperature, &VD_VALUE_BOX, TXT_FontLarge());
 }
 
